The cloud services manager tests are not safe when one of them fails early. If a wait times out, notification handlers can still run after the test body has returned, and they write to locals that are already gone. The unavailable-dependencies test also leaves its simulated status in place for the whole process when its wait fails, so later tests fail for no reason of their own. An early failure should stay confined to its own test, even if a notification arrives late or on the wrong thread. The unavailable case should also confirm that no remote-config fetch result is announced.

The weakness is in what happens when one of these tests does not reach its last line. Both notification tests wait with `ASSERT_TRUE(RunUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. Whatever the body set up beforehand is then left for `TearDown`, and two things are not in a state that `TearDown` handles correctly.

The first is the set of handlers. In the start-up test they capture by reference, and they use `raised` and `main`, both locals of the body. In the unavailable test the handler increments a local `int raised`. `TearDown` does clear `onCheckDependencyFinish` and `onRemoteConfigFetchComplete`, and its comment gives dangling references in later tests as the reason. However, it calls `CloudTasks::Shutdown()` and `DoOnMainThread::RunQueued()` before that, and the queued work is exactly what raises these notifications. The danger is therefore already there in the same test's `TearDown`.

A concrete case is the start-up test with a fetch that has not ended when the wait gives up. At that point `raised` holds one entry, "dependencies ready", so the condition `raised.size() == 2` is false and the body returns, destroying the vector. `Shutdown` ends the fetch as cancelled, and the manager reports a cancelled fetch as `false` through the main-thread queue. `RunQueued` then calls the fetch handler, which does `push_back("fetch failed")` on a destroyed vector. A clean assertion failure becomes undefined behaviour, possibly a crash that hides the original message.

The second is the dependency result. `CloudApp::SetCheckResult(DependencyStatus::UnavailableUpdating)` is process-wide, and the line that restores `Available` comes after the `ASSERT_TRUE` on the status. If that wait fails, the restore is skipped. Any later test in the same process that calls `Init` then gets `UnavailableUpdating` and fails too, although nothing is wrong with it.

For the result the remedy is simple: the restore belongs in `TearDown`, next to the other static resets, because that runs whether or not the body finished. I place it after `CloudTasks::Shutdown()`, so a check still running in the background cannot be handed the restored value halfway through the test that asked for another one. `Available` is also the answer the check gives when no test has asked for something else, so for tests that never change the result this is a harmless repeat.

For the handlers, the obvious small step is to move the two `Clear` calls ahead of `RunQueued`. That covers the queued case but not the one these handlers exist to detect. They compare thread ids because a notification might wrongly be raised on a background thread. In that situation a handler can run between the end of the body and the end of `Shutdown`, before any safe point to clear. Clearing even earlier does not help, because `Notification` has no lock and `Clear` would race with `Raise`.

So I would rather change who owns the data. If the handlers write to a member of the fixture, the target outlives the body and stays valid until `TearDown` has finished, by which time the background tasks are stopped and the handlers are cleared. The position of the `Clear` calls can then stay as it is. They are still needed, because a handler left subscribed would hold a pointer to a fixture that has been destroyed, and the comment there has to say so instead of speaking of locals.

Ownership also raises the question of locking. Today the main thread reads `raised.size()` in the wait while a wrongly threaded handler could be appending to the same vector, which is a data race in the very failure the test should report cleanly. The fixture already has `mMutex` for log lines that may come from another thread, and the same mutex can guard the notification list. The lock is taken only around the append and around the copy that readers get. The thread comparison stays outside it, so no assertion runs while the mutex is held.

With this in place both tests can share `RecordNotifications`, which subscribes to both events and compares against the thread that called it. It captures the thread id by value, so the handlers depend on nothing from the calling scope except the fixture. The strings and the single ordered list stay as they are, because the start-up test relies on the list to show that the dependency notification comes before the fetch result.

In the timeout example the outcome becomes predictable. `mRaised` holds "dependencies ready" when the wait gives up, the assertion fails and the body returns. The late cancellation then appends "fetch failed" to a vector that is still alive, and the next test starts with a fixture of its own and an empty list. In a normal run `Raised()` gives the same two entries in the same order as `raised` does today, so the expectation does not change.

The unavailable test gains something from the shared recording. Its name promises that nothing starts, yet it listens only to the dependency event, so a fetch begun by mistake would go unnoticed there. Comparing the whole list with an empty one covers both events, and a failure prints which notification arrived. The existing `CloudTasks::WaitAll()` and the three frames after it give a mistaken fetch time to finish and deliver its result before the check. I expect this to hold with the present manager, since the cloud modules may be used only once the check has reported available.

What has to be pinned down is therefore the exact list in both cases: two entries in order when the dependencies are available, and none when they are not. I would not add a test that fails on purpose to exercise the early return, because it would have to break an assertion to prove anything. The safety there follows from the lifetime of the member and from the restore being in `TearDown`. Finally, the comments that describe the restore, the mutex and the collected log lines need to match the new arrangement.

@@ -2,8 +2,9 @@
  * Checks how the cloud services manager starts its modules, reports readiness and logs push
  * messages. Init works in the background, so the tests run frames until a status or notification
  * shows up and then look at the state of the static cloud classes. Because that state is shared by
- * the whole process, the fixture resets it after each test. Log lines are collected under a lock
- * and read through Lines.
+ * the whole process, the fixture resets it after each test, also after one that stopped early. Log
+ * lines and raised notifications are collected in the fixture under a lock and read through Lines
+ * and Raised.
  */
 #include "game/config/CloudServicesManager.h"
 
@@ -43,12 +44,15 @@
         CloudTasks::Shutdown();
         EngineFixture::TearDown();
         DoOnMainThread::RunQueued();
+        // Put back here and not in the test that changes it: a failed ASSERT leaves the test body
+        // before its last lines.
+        CloudApp::SetCheckResult(DependencyStatus::Available);
         CloudMessaging::Reset();
         CloudRemoteConfig::Reset();
         CloudSettings::ClearOverrides();
         CloudAnalytics::SetAnalyticsCollectionEnabled(false);
         // These events are static, so handlers left subscribed would be called in later tests with
-        // references to locals that no longer exist.
+        // a pointer to a fixture that no longer exists.
         CloudServicesManager::onCheckDependencyFinish.Clear();
         CloudServicesManager::onRemoteConfigFetchComplete.Clear();
         Log::RemoveSink(mSink);
@@ -58,6 +62,37 @@
         // Returns a copy made under the lock, so callers can walk it while new lines arrive.
         std::lock_guard lock(mMutex);
         return mLines;
+    }
+    // Subscribes to both notifications. The handlers write to the fixture and not to locals of the
+    // test, because a test that stopped early can leave work behind whose notifications are raised
+    // after its body has returned, up to the RunQueued in TearDown.
+    void RecordNotifications()
+    {
+        // Called from the test body, which runs on the main thread, so its id is what both handlers
+        // compare with.
+        const std::thread::id main = std::this_thread::get_id();
+        CloudServicesManager::onCheckDependencyFinish.Subscribe([this, main](bool ok) {
+            EXPECT_EQ(std::this_thread::get_id(), main);
+            AddRaised(ok ? "dependencies ready" : "dependencies failed");
+        });
+        CloudServicesManager::onRemoteConfigFetchComplete.Subscribe([this, main](bool ok) {
+            EXPECT_EQ(std::this_thread::get_id(), main);
+            AddRaised(ok ? "fetch completed" : "fetch failed");
+        });
+    }
+    // Both handlers append to one list, so the list also records which notification came first.
+    void AddRaised(const char* what)
+    {
+        // Takes the lock because a notification raised on the wrong thread must fail the test, not
+        // race with it.
+        std::lock_guard lock(mMutex);
+        mRaised.emplace_back(what);
+    }
+    std::vector<std::string> Raised()
+    {
+        // A copy made under the lock, as in Lines.
+        std::lock_guard lock(mMutex);
+        return mRaised;
     }
     // Runs frames until `done` or a few real seconds passed.
     template <typename P> bool RunUntil(P done)
@@ -74,8 +109,9 @@
     // The shared instance, fetched in SetUp and not owned here.
     CloudServicesManager* mCloud = nullptr;
     int mSink = 0;
-    // Guards mLines, which both the log sink and Lines use.
+    // Guards mLines and mRaised, which the log sink and the notification handlers fill.
     std::mutex mMutex;
+    std::vector<std::string> mRaised;
     std::vector<std::string> mLines;
 };
 
@@ -84,23 +120,11 @@
 TEST_F(CloudServicesManagerTest, StartsItsModulesAndRaisesBothNotificationsOnTheMainThread)
 {
     CloudSettings::Override(std::string(), 1.0);     // no document: the fetch fails, and says so
-    std::vector<std::string> raised;
-    // The test body runs on the main thread, so its id is what both handlers compare with.
-    const std::thread::id main = std::this_thread::get_id();
-    CloudServicesManager::onCheckDependencyFinish.Subscribe([&](bool ok) {
-        EXPECT_EQ(std::this_thread::get_id(), main);
-        // Both handlers append to one list, so the list also records which notification came
-        // first.
-        raised.push_back(ok ? "dependencies ready" : "dependencies failed");
-    });
-    CloudServicesManager::onRemoteConfigFetchComplete.Subscribe([&](bool ok) {
-        EXPECT_EQ(std::this_thread::get_id(), main);
-        raised.push_back(ok ? "fetch completed" : "fetch failed");
-    });
+    RecordNotifications();
     mCloud->Init();
-    ASSERT_TRUE(RunUntil([&] { return raised.size() == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return Raised().size() == 2; }));
     // The dependency notification always comes first: the defaults must be in place before a result applies.
-    EXPECT_EQ(raised, (std::vector<std::string>{"dependencies ready", "fetch failed"}));
+    EXPECT_EQ(Raised(), (std::vector<std::string>{"dependencies ready", "fetch failed"}));
     EXPECT_EQ(mCloud->dependencyStatus, DependencyStatus::Available);
     EXPECT_EQ(CloudMessaging::SubscribedTopics(), (std::vector<std::string>{"TestTopic"}));
     EXPECT_TRUE(CloudMessaging::IsTokenRegistrationOnInitEnabled());
@@ -118,20 +142,19 @@
 
 TEST_F(CloudServicesManagerTest, UnavailableDependenciesStartNothing)
 {
-    // A process-wide setting, put back to Available below so that later tests start normally.
+    // A process-wide setting, put back to Available by TearDown so that later tests start normally.
     CloudApp::SetCheckResult(DependencyStatus::UnavailableUpdating);
-    int raised = 0;
-    CloudServicesManager::onCheckDependencyFinish.Subscribe([&](bool) { ++raised; });
+    RecordNotifications();
     mCloud->Init();
     // Waits on the status because no notification is raised in this case, so there is no event to
     // wait for.
     ASSERT_TRUE(RunUntil([&] { return mCloud->dependencyStatus == DependencyStatus::UnavailableUpdating; }));
     // Lets background work finish and then runs a few frames, so a notification raised by mistake
-    // would have arrived before the zero is checked.
+    // would have arrived before the empty list is checked.
     CloudTasks::WaitAll();
     mDriver.RunFrames(3, 0.02f);
-    CloudApp::SetCheckResult(DependencyStatus::Available);
-    EXPECT_EQ(raised, 0);
+    // Neither the dependency notification nor the result of a fetch, which must not have started.
+    EXPECT_EQ(Raised(), (std::vector<std::string>{}));
     EXPECT_TRUE(CloudMessaging::SubscribedTopics().empty());
     EXPECT_FALSE(mCloud->IsAnalyticInitSuccess());               // cloud events are dropped for the run
     const std::vector<std::string> lines = Lines();
